The derived outline in the mesh effect tests ignores the distance set on it: it always shifts by 3 units on both axes. A mix-up of x and y would therefore pass, and so would a setting that has no effect. Its one case also uses opaque black, which cannot show whether the second shadow step fades an alpha that the first already faded. The outline should follow its configured distance, with unequal x and y checked. Outline alpha should be covered for a translucent effect colour over vertices of differing alpha, and with the graphic's alpha ignored.

TwoWayOutline stands in for the outlines that derive from Shadow and call ApplyShadow once per direction. At present it passes the literals 3.0f, 3.0f and then -3.0f, -3.0f, so the effectDistance it inherits from Shadow has no influence on it. The test that uses it sets only effectColor and then compares positions with original + Vec2(3.0f) and original - Vec2(3.0f). The number is written once in the effect and again in the test, and no setting connects the two.

The equal components are the weaker part. Take the quad's bottom-right corner at (100, 40). The present lines put its first shadow at (103, 43) and its second at (97, 37). If ApplyShadow added its x argument to y and its y argument to x, both results would be identical and the test would still pass. With effectDistance at (3, 5) the same corner goes to (103, 45) and (97, 35), and swapped components would give (105, 43) instead of the first position. So I want the steps to read effectDistance.x and effectDistance.y, and the case to set unequal values.

I could simply change the literals to 3.0f and 5.0f, but then effectDistance would still do nothing on this class. Reading the inherited member makes the test set the distance the way a user of an outline would. It also leaves room for further cases with other distances without a second effect class. The default effectDistance is (1, 1), so the existing case has to set its own value once the literals are gone, otherwise its position checks would fail.

The second gap concerns alpha. ApplyShadow is documented to compute color.a * (j's alpha) / 255 in whole numbers when useGraphicAlpha is on. The existing case uses opaque black over vertices of alpha 128, which gives 255 * 128 / 255 = 128. Suppose the second step read the alpha that the first step had already written. It would start from 128 again and also arrive at 128, so the present check on the second block cannot tell the two behaviours apart.

An effect colour at half alpha separates them. Color(0, 0, 0, 0.5f) becomes alpha 128 in 8 bits, because FromColor rounds 127.5 half to even. The first step gives 128 * 128 / 255 = 64. The second step works on the unchanged copies that the first one appended, so it must give 64 too. If it compounded the fade, the result would be 128 * 64 / 255 = 32, and the check would fail.

The same case can also pin that the alpha is taken per vertex. AppendRed, added before the outline, leaves a half-transparent quad followed by an opaque red one, which makes twelve vertices. Two shadow steps turn these into 36: two shadow blocks of twelve, then the twelve untouched vertices on top. In both shadow blocks the first six vertices must have alpha 64 and the next six alpha 128, since 128 * 255 / 255 is 128. An implementation that took one alpha for the whole range would fail on one of the halves. The case relies on effects running in component order, which is the documented contract of MeshEffect.

The other inherited setting is useGraphicAlpha. With it off, opaque black must stay at 255 in both shadow blocks, while the image's own vertices keep alpha 128. I check both blocks, because each comes from a separate ApplyShadow call. It gets a case of its own, so that a failure points at the setting and not at the offsets.

Shadow itself needs no change, as these are its documented rules. The position checks can remain exact comparisons: the corners and offsets are small whole numbers that floats represent exactly, and adding -5 gives the same value as subtracting 5. The empty mesh check is also unaffected, because both ranges are still 0 to 0 whatever the distance is. The two new cases leave effectDistance at its default, since they only look at colours and at the vertex count.

@@ -52,8 +52,9 @@
     // and grows it to 18.
     const size_t n = mesh.vertices.size();
     const Color32 c = Color32::FromColor(effectColor);
-    ApplyShadow(mesh.vertices, c, 0, n, 3.0f, 3.0f);
-    ApplyShadow(mesh.vertices, c, n, mesh.vertices.size(), -3.0f, -3.0f);
+    // One step along effectDistance, then one straight against it.
+    ApplyShadow(mesh.vertices, c, 0, n, effectDistance.x, effectDistance.y);
+    ApplyShadow(mesh.vertices, c, n, mesh.vertices.size(), -effectDistance.x, -effectDistance.y);
   }
 };
 
@@ -150,13 +151,15 @@
   Image& image = MakeImage();
   TwoWayOutline& outline = image.Owner().AddComponent<TwoWayOutline>();
   outline.effectColor = Color::Black;
+  // Unequal on purpose: with x and y the same, swapping them would go unnoticed.
+  outline.effectDistance = Vec2(3.0f, 5.0f);
   const UiMesh mesh = image.BuildMesh();
   ASSERT_EQ(mesh.vertices.size(), 18u);
   for (size_t i = 0; i < 6; ++i) {
     // The untouched quad ends up last, on top of both shadow blocks.
     const Vec2 original = mesh.vertices[12 + i].position;
-    EXPECT_EQ(mesh.vertices[i].position, original + Vec2(3.0f));   // first step
-    EXPECT_EQ(mesh.vertices[6 + i].position, original - Vec2(3.0f));  // second, on the first's copy
+    EXPECT_EQ(mesh.vertices[i].position, original + Vec2(3.0f, 5.0f));      // first step
+    EXPECT_EQ(mesh.vertices[6 + i].position, original - Vec2(3.0f, 5.0f));  // second, on the first's copy
     EXPECT_EQ(mesh.vertices[12 + i].color, Color32(255, 255, 255, 128));
     // Opaque black takes on the vertex alpha: 255 * 128 / 255 = 128.
     EXPECT_EQ(mesh.vertices[6 + i].color, Color32(0, 0, 0, 128));
@@ -165,6 +168,40 @@
   // With no vertices both steps get the range 0 to 0 and must append nothing.
   outline.ModifyMesh(empty);
   EXPECT_TRUE(empty.vertices.empty());
+}
+
+TEST_F(MeshEffects, EachOutlineStepScalesItsAlphaByTheOriginalVertexAlpha) {
+  Image& image = MakeImage();
+  // The red copy is opaque and the quad is not, so the outline meets two alphas in one mesh.
+  image.Owner().AddComponent<AppendRed>();
+  TwoWayOutline& outline = image.Owner().AddComponent<TwoWayOutline>();
+  outline.effectColor = Color(0.0f, 0.0f, 0.0f, 0.5f);  // alpha 128 in 8 bits
+  const UiMesh mesh = image.BuildMesh();
+  ASSERT_EQ(mesh.vertices.size(), 36u);
+  for (size_t i = 0; i < 6; ++i) {
+    // Two shadow blocks of 12, each the quad's six vertices and then the red six.
+    for (size_t block = 0; block < 24; block += 12) {
+      // 128 * 128 / 255 in both blocks; fading the first step's result again would give 32.
+      EXPECT_EQ(mesh.vertices[block + i].color, Color32(0, 0, 0, 64));
+      EXPECT_EQ(mesh.vertices[block + 6 + i].color, Color32(0, 0, 0, 128));
+    }
+    EXPECT_EQ(mesh.vertices[24 + i].color, Color32(255, 255, 255, 128));
+    EXPECT_EQ(mesh.vertices[30 + i].color, Color32(255, 0, 0, 255));
+  }
+}
+
+TEST_F(MeshEffects, OutlinesKeepTheirOwnAlphaWhenTheGraphicAlphaIsIgnored) {
+  Image& image = MakeImage();
+  TwoWayOutline& outline = image.Owner().AddComponent<TwoWayOutline>();
+  outline.effectColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
+  outline.useGraphicAlpha = false;
+  const UiMesh mesh = image.BuildMesh();
+  ASSERT_EQ(mesh.vertices.size(), 18u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(mesh.vertices[i].color, Color32(0, 0, 0, 255));
+    EXPECT_EQ(mesh.vertices[6 + i].color, Color32(0, 0, 0, 255));
+    EXPECT_EQ(mesh.vertices[12 + i].color, Color32(255, 255, 255, 128));
+  }
 }
 
 TEST_F(MeshEffects, TheCanvasDrawsTheMeshAfterItsEffects) {
